A heading request on a help page can end up at the wrong place. Two bullet or key parts of one topic that carry the same heading are given the same scroll anchor, so a view cannot tell them apart. Also, when the topic changes, anything that reacts to the topic change signal still reads the previous topic's parts, although headings are already looked up in the new topic. Anchors should be distinct within a page, a repeated heading should lead to its first part, and the topic and its parts should agree whenever a change is announced.

The help page model gives a view two things that have to fit together: the list of parts, each with an anchor, and anchorOf(), which turns a heading into the anchor to scroll to. A view can only scroll correctly if the anchor it gets back names exactly one entry of the list it holds. The present code breaks that condition in two ways, and both concern the same contract, so I treat them together.

The first way is in how anchors are formed. anchor() sees a single part and its index. For a bullet or key part with a heading it returns "h:" followed by the heading, and the index plays no role. rebuild() stores that value directly in the part's map. If two such parts in one topic share a heading, both maps therefore hold the same anchor, and nothing in the data separates them.

anchorOf() already has an opinion about this case. It walks the parts in order and returns at the first bullet or key part whose heading matches, and its comment says that the first part is taken for a repeated heading. That intention is lost in the result, because the returned string fits the later part just as well. Whether the view ends up at the first or the last match then depends on how it searches, not on the model.

Take a topic whose part 0 is a bullet list headed "Tips", part 1 a key table headed "Keys", and part 2 another bullet list headed "Tips". Today the anchors are "h:Tips", "h:Keys" and "h:Tips", and anchorOf("Tips") returns "h:Tips", which matches two entries. With the new rule the anchors are "h:Tips", "h:Keys" and "p2". anchorOf("Tips") still returns "h:Tips", and now only part 0 answers to it.

The second way is in the order of events in setTopic(). It assigns m_topic, emits topicChanged(), and only then calls rebuild(), which fills m_parts and emits partsChanged(). A directly connected slot runs inside the emit, so during topicChanged() the id, title and anchorOf() belong to the new topic, while parts() still returns the list of the old one.

Suppose the page moves from another topic to "welcome", and a topicChanged() handler asks for the heading "How it works". It gets "h:How it works", since anchorOf() reads m_topic. If it then looks for that anchor in parts(), it searches the previous topic's list and probably finds nothing, or finds a part of the old page that happens to have the same heading. With the parts built first, the same lookup finds the entry of "welcome".

For the order problem I make rebuild() do nothing but fill m_parts, and let setTopic() announce the change afterwards with topicChanged() and then partsChanged(). The signals keep their present order and number per topic change. Simply swapping the two calls in setTopic() would also give consistent data, but partsChanged() would then come before topicChanged(), and I see no reason to make existing handlers cope with a new order.

With rebuild() silent, any other place that calls it no longer emits partsChanged() either. The only other caller is probably the constructor, and that is harmless, because nothing is connected to the object yet when its constructor calls rebuild(). A comment above rebuild() states that the caller has to signal, so that someone who adds another call later does not lose the notification by accident.

For the anchors I considered changing anchor() itself, for example by always putting the index into the string. That would spoil the advantage of heading anchors, which stay the same when parts are reordered, and it would change a public static function whose results are documented in the header as "h:" and the heading, or else "p" and the position. anchor() also cannot detect a repeat, since it knows only one part. So it keeps its results, and the decision moves to a file-local function, pageAnchor(), that sees the whole list of parts.

The fallback for a repeat is the position form that parts without a heading use already. I prefer it to a numbered suffix such as "h:Tips#2", because a suffix could coincide with a real heading and would introduce a third anchor format. The two existing formats cannot collide, as one starts with "h:" and the other with "p", and two position anchors always differ in their index. Each heading anchor goes to a single part, so the anchors within a topic are distinct.

The rule for which parts count as headed is written twice at the moment, once in anchor() and once in the condition inside anchorOf(). Uniqueness would need it a third time. I put it into one predicate, takesHeadingAnchor(), and build a lookup for the first matching part on top of it. rebuild(), through pageAnchor(), and anchorOf() then share that lookup, so the part that keeps the heading anchor and the part that a request leads to are the same by construction.

Some edge cases deserve a check. An about or feedback part is not headed in this sense, even if a heading were set on it, so it neither takes a heading anchor nor causes a later part to count as a repeat. An empty heading passed to anchorOf() still returns an empty string before any lookup, and an unknown heading gives -1 from the lookup and also an empty string. Within pageAnchor() the lookup always finds something, at the latest the part itself, so a different index can only mean an earlier part.

The lookup runs once per headed part, which makes building the list quadratic in the number of parts. A help topic is a short fixed text, so a set of headings already seen would only add state for no noticeable gain. I also leave the guard in setTopic() as it is: an id that matches no topic falls back on the welcome topic and still announces a change, even if that topic is on display. That is a separate question from whether the announced data is consistent.

A test should connect a lambda to topicChanged(), switch to "welcome", and verify inside the lambda that the anchor for "How it works" occurs in parts(). Signal spies can pin that one topic change gives one topicChanged() and one partsChanged(). A loop over the topics should check that the anchors on each page are distinct. The topics are fixed content, and whether any of them repeats a heading today still has to be checked, so that loop mainly protects against texts that gain a repeated heading later.

@@ -1,8 +1,9 @@
 /*
- * Presents one help topic at a time as data for a view. setTopic() looks the topic up, and
- * rebuild() turns its parts into maps with styled text, split key combinations and an anchor for
- * each part, then keeps the result in m_parts. The search text is held separately and does not
- * cause a rebuild.
+ * Presents one help topic at a time as data for a view. setTopic() looks the topic up, has
+ * rebuild() turn its parts into maps in m_parts, and only then signals the change, so a handler
+ * finds topic and parts in step. The maps hold styled text, split key combinations and an anchor
+ * that no other part of the topic shares. The search text is held separately and does not cause a
+ * rebuild.
  */
 #include "helppagemodel.h"
 
@@ -24,6 +25,40 @@
         return QStringLiteral("feedback");
     }
     return {};
+}
+
+// Whether a heading request can lead to this part: a bullet list or key table with a heading.
+bool takesHeadingAnchor(const HelpPart &part)
+{
+    const bool listed = part.kind == HelpPart::Kind::bullets || part.kind == HelpPart::Kind::keys;
+    return listed && part.heading.has_value();
+}
+
+// The position of the first part that a request for this heading leads to; -1 when there is none.
+qsizetype firstWithHeading(const QList<HelpPart> &parts, const QString &heading)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const HelpPart &part = parts.at(i);
+        if (takesHeadingAnchor(part) && *part.heading == heading)
+            return i;
+    }
+    return -1;
+}
+
+QString positionAnchor(qsizetype index)
+{
+    return QStringLiteral("p") + QString::number(index);
+}
+
+// The anchor of a part among all parts of its topic. HelpPageModel::anchor() knows one part only
+// and gives equal headings equal anchors. Here the first part keeps the heading anchor and each
+// repeat gets its position, so the anchors of a topic are distinct.
+QString pageAnchor(const QList<HelpPart> &parts, qsizetype index)
+{
+    const HelpPart &part = parts.at(index);
+    if (takesHeadingAnchor(part) && firstWithHeading(parts, *part.heading) != index)
+        return positionAnchor(index);
+    return HelpPageModel::anchor(part, index);
 }
 
 } // namespace
@@ -56,10 +91,9 @@
 // their index, so one at index 2 gets "p2".
 QString HelpPageModel::anchor(const HelpPart &part, qsizetype index)
 {
-    const bool headed = part.kind == HelpPart::Kind::keys || part.kind == HelpPart::Kind::bullets;
-    if (headed && part.heading)
+    if (takesHeadingAnchor(part))
         return QStringLiteral("h:") + *part.heading;
-    return QStringLiteral("p") + QString::number(index);
+    return positionAnchor(index);
 }
 
 void HelpPageModel::setTopic(const QString &id)
@@ -67,8 +101,11 @@
     if (id == m_topic.id)
         return;
     m_topic = HelpWindowModel::topicFor(id);
+    // The parts come before both signals: a handler of topicChanged() may look up a heading with
+    // anchorOf() and search parts() for the anchor.
+    rebuild();
     emit topicChanged();
-    rebuild();
+    emit partsChanged();
 }
 
 void HelpPageModel::setQuery(const QString &query)
@@ -79,6 +116,8 @@
     emit queryChanged();
 }
 
+// Fills m_parts from m_topic and emits nothing. A caller that changes the topic has to signal
+// once both are up to date.
 void HelpPageModel::rebuild()
 {
     QVariantList parts;
@@ -93,12 +132,11 @@
                                 {QStringLiteral("description"), description}};
         parts << QVariantMap{{QStringLiteral("kind"), kindName(part.kind)},
                              {QStringLiteral("heading"), part.heading.value_or(QString())},
-                             {QStringLiteral("anchor"), anchor(part, i)},
+                             {QStringLiteral("anchor"), pageAnchor(m_topic.parts, i)},
                              {QStringLiteral("items"), items},
                              {QStringLiteral("keys"), keys}};
     }
     m_parts = parts;
-    emit partsChanged();
 }
 
 QVariantList HelpPageModel::related() const
@@ -117,12 +155,10 @@
 {
     if (heading.isEmpty())
         return {};
-    for (qsizetype i = 0; i < m_topic.parts.size(); ++i) {
-        const HelpPart &part = m_topic.parts.at(i);
-        // Accepts the same two kinds as anchor(), so the result is an "h:" anchor; for a repeated
-        // heading the first part is taken.
-        if (part.heading == heading && (part.kind == HelpPart::Kind::bullets || part.kind == HelpPart::Kind::keys))
-            return anchor(part, i);
-    }
-    return {};
+    // For a repeated heading the first part is taken, which is the one that rebuild() gives the
+    // "h:" anchor, so the result names exactly one entry of m_parts.
+    const qsizetype index = firstWithHeading(m_topic.parts, heading);
+    if (index < 0)
+        return {};
+    return pageAnchor(m_topic.parts, index);
 }
